The built-in help is hard to scan. Only the buttons are set out as a list. The options and the attempt log are dense paragraphs, and the About entry is tucked into the paragraph on language, right after the long sentence about the settings file. Someone who wants one option or the folder of the log has to read everything. Please divide the help into headed sections for buttons, language, options, attempt log and About, in English and Spanish alike, with the options and the log's folders as lists. The facts given must stay the same.

The help body is one HTML template per language, and only the buttons get any structure in it. After that list come three paragraphs in a row. The first covers the language switch, the settings file and Help > About, the second covers three options joined by semicolons, and the third covers the attempt log together with its folders on two systems. None of them has a heading, so the only landmarks are the bold names inside running text.

The first of these paragraphs is the worst. In English it says that Pelmo > Language switches between English and Spanish, then a semicolon, then the gap %1, and straight after the gap it goes on with Help > About. The gap receives a whole explanation of where pelmo.ini lies, so the About sentence ends up behind a long clause on a different subject. A reader looking for the version has no reason to look there.

Take the English text for a settings file in the user's own folder. Today the paragraph runs "switches between English and Spanish; the choice is remembered in the file pelmo.ini of your own settings folder, since the program was started with --user-settings", continues to the end of that sentence, and then adds "Help > About shows the version". With the new template the same inserted sentence is the last thing under a Language heading, because the paragraph closes directly after %1. The About sentence stands alone under its own heading at the end of the help.

The options show the same problem on a smaller scale. At present "Warn 10 seconds before the end" sits in the middle of a sentence, between a semicolon after the Wayland remark and another before "Repeat the alarm". In the new text it is a list item of its own: the bold name, a colon, and "sounds a short tone and colours the figures." That is the form the button list already uses, with a bold name, a colon and a short description, so I follow it instead of inventing a second style. The statement that each option is remembered moves ahead of the list, where it plainly applies to all three items.

For the attempt log I keep the sentence saying what is listed for each countdown, since it reads well enough as a sentence. Statistics, the chart of the day and the CSV export get a sentence of their own, because today they trail after a semicolon without a verb. The two data folders become a short list, one item per system, with the folder in tt tags. The settings path already appears in tt in the inserted sentence, so paths now look alike throughout the help.

I considered keeping a single layout in code and feeding it pairs of English and Spanish strings, so that the two languages could not drift apart in structure. That would break each template into many small strings and spread the prose over a table, which makes the wording harder to read and to translate as a whole. Two complete templates with the same order of sections are simpler to proofread, and the comment at the top of the file can state the rule that both languages keep the same sections in the same order.

I also considered a linked table of contents at the top. The help window passes the text to setHtml, but whether its widget follows internal links still has to be checked, and a list of links that do nothing would be worse than none. Plain h4 headings, ul lists and tt are ordinary rich text that Qt supports. The button list already relies on ul, so the only new tag is h4, one level below the h3 that carries the program's name.

The placeholder needs the most care. Each template must hold exactly one %1, because arg is called once, with the settings sentence. In both languages I leave %1 after the semicolon and put the closing paragraph tag right behind it. The inserted wording begins in lower case and ends with a full stop, so it fits that position without any change. What does change is the comment that justifies this form: it says a new sentence starts after the gap, which is no longer true, so it has to say that the paragraph closes there.

The Windows folder is the other spot where percent signs matter. %APPDATA% now stands inside tt tags, but neither of its percent signs is followed by a digit, so arg still leaves it alone. The backslash stays doubled in the source and reaches the reader as a single one. No new line of either template has a percent sign followed by a digit apart from the one gap. A settings path that itself contains %1 is still shown as it is, because the sentence is still inserted by one arg call.

Callers need no adjustment. The help window takes its title from helpTitle and compares titles to decide whether an open window is in the wanted language, and I leave the titles alone. The body is still one HTML string from helpText with the same parameters. It becomes somewhat taller, since headings and list items take more vertical space than running text; the help window probably scrolls, but that is worth a look on a small screen.

The Spanish text needs the same treatment with its own words, not a looser version of it. Its headings are Botones, Idioma, Opciones, Registro de intentos and Acerca del programa, in the same order as the English ones. Its bold option names stay as they are, since they are what a reader will look for in the menu.

A test should pin down the structure and the gap together. For each language it can count five h4 headings, and check that the settings path appears and that no %1 remains when the path is an ordinary one. A second check can confirm that the About entry comes after the attempt log section, and a third that %APPDATA%\Tavesko survives the insertion. Comparing the number of headings and of list items between the two languages would also catch a section added to only one of them.

@@ -4,6 +4,10 @@
  * settingsSentence, which has already filled its own %1 with the path of the settings file. The
  * text depends only on the flag and the settings passed in. A flag other than EnglishFlag gives
  * Spanish in all three functions, so title, body and inserted sentence stay in one language.
+ *
+ * After a short introduction the body is divided into sections, each under its own heading:
+ * buttons, language, options, attempt log, about. Both templates keep the same sections in the
+ * same order, so a section added to one language belongs in the other as well.
  */
 #include "helptext.h"
 
@@ -29,8 +33,8 @@
     const bool userFolder = settings.place == SettingsPlace::UserFolder;
     if (LanguageFlag == EnglishFlag) {
         // Both wordings begin in lower case and end with a full stop because they land inside a
-        // paragraph: the template has a semicolon before its %1 and starts a new sentence after
-        // it. The Spanish pair follows the same pattern.
+        // paragraph: the template has a semicolon before its %1 and closes the paragraph right
+        // after it. The Spanish pair follows the same pattern.
         return (userFolder ? QStringLiteral("the choice is remembered in the file pelmo.ini of "
                                             "your own settings folder, since the program was "
                                             "started with --user-settings, as the application "
@@ -71,6 +75,7 @@
             "<b>Begin</b> (the triangle, or Enter). The large figures show the minutes and "
             "seconds left. When they reach 00 00 the program beeps and says that time has "
             "expired.</p>"
+            "<h4>Buttons</h4>"
             "<ul>"
             "<li><b>Resume</b> (bar and triangle): goes on from the time shown at the last "
             "Stop.</li>"
@@ -78,18 +83,29 @@
             "<li><b>Begin</b> (triangle): starts the countdown from the time in the box.</li>"
             "<li><b>Exit</b>: ends the program (also Pelmo &gt; Exit, or Ctrl+X).</li>"
             "</ul>"
-            "<p><b>Pelmo &gt; Language</b> switches between English and Spanish; %1 "
-            "<b>Help &gt; About</b> shows the version and can start the system information "
-            "program.</p>"
-            "<p><b>Options</b>: <b>Always on top</b> keeps the window above the others (not on "
-            "Wayland); <b>Warn 10 seconds before the end</b> sounds a short tone and colours the "
-            "figures; <b>Repeat the alarm</b> beeps every 2 seconds, for at most a minute, until "
-            "the message is closed. Each is remembered for you.</p>"
+            "<h4>Language</h4>"
+            "<p><b>Pelmo &gt; Language</b> switches between English and Spanish; %1</p>"
+            "<h4>Options</h4>"
+            "<p>The <b>Options</b> menu offers these choices. Each is remembered for you.</p>"
+            "<ul>"
+            "<li><b>Always on top</b>: keeps the window above the others (not on Wayland).</li>"
+            "<li><b>Warn 10 seconds before the end</b>: sounds a short tone and colours the "
+            "figures.</li>"
+            "<li><b>Repeat the alarm</b>: beeps every 2 seconds, for at most a minute, until "
+            "the message is closed.</li>"
+            "</ul>"
+            "<h4>Attempt log</h4>"
             "<p><b>Options &gt; Attempt log</b> lists every countdown: when it began, its length, "
-            "the time used and whether it ended in time, with a note you can type; statistics, "
-            "a chart of the day and an export to CSV. The log lives in the file "
-            "attempts.sqlite of your data folder: ~/.local/share/tavesko on Linux, "
-            "%APPDATA%\\Tavesko on Windows.</p>");
+            "the time used and whether it ended in time, with a note you can type. It also "
+            "offers statistics, a chart of the day and an export to CSV.</p>"
+            "<p>The log lives in the file attempts.sqlite of your data folder:</p>"
+            "<ul>"
+            "<li>on Linux: <tt>~/.local/share/tavesko</tt></li>"
+            "<li>on Windows: <tt>%APPDATA%\\Tavesko</tt></li>"
+            "</ul>"
+            "<h4>About the program</h4>"
+            "<p><b>Help &gt; About</b> shows the version and can start the system information "
+            "program.</p>");
         // The sentence goes in as a value and is not searched for gaps again, so a settings path
         // that itself contains %1 is shown as it is.
         return english.arg(settingsSentence(LanguageFlag, settings));
@@ -102,6 +118,7 @@
         "<b>Iniciar</b> (el triángulo, o Intro). Las cifras grandes muestran los minutos y "
         "segundos que quedan. Al llegar a 00 00 el programa pita y avisa de que el tiempo se ha "
         "agotado.</p>"
+        "<h4>Botones</h4>"
         "<ul>"
         "<li><b>Reanudar</b> (barra y triángulo): sigue desde el tiempo que se mostraba al "
         "parar.</li>"
@@ -109,17 +126,30 @@
         "<li><b>Iniciar</b> (triángulo): empieza la cuenta desde el tiempo de la casilla.</li>"
         "<li><b>Salir</b>: cierra el programa (también Pelmo &gt; Salir, o Ctrl+X).</li>"
         "</ul>"
-        "<p><b>Pelmo &gt; Idioma</b> cambia entre inglés y español; %1 <b>Ayuda &gt; Acerca "
-        "de</b> muestra la versión y puede abrir la información del sistema.</p>"
-        "<p><b>Opciones</b>: <b>Siempre visible</b> mantiene la ventana encima de las demás (no "
-        "en Wayland); <b>Aviso a 10 segundos del final</b> da un tono corto y colorea las "
-        "cifras; <b>Repetir la alarma</b> pita cada 2 segundos, como mucho un minuto, hasta que "
-        "se cierra el mensaje. Cada opción se recuerda para usted.</p>"
+        "<h4>Idioma</h4>"
+        "<p><b>Pelmo &gt; Idioma</b> cambia entre inglés y español; %1</p>"
+        "<h4>Opciones</h4>"
+        "<p>El menú <b>Opciones</b> ofrece estas posibilidades. Cada opción se recuerda para "
+        "usted.</p>"
+        "<ul>"
+        "<li><b>Siempre visible</b>: mantiene la ventana encima de las demás (no en "
+        "Wayland).</li>"
+        "<li><b>Aviso a 10 segundos del final</b>: da un tono corto y colorea las cifras.</li>"
+        "<li><b>Repetir la alarma</b>: pita cada 2 segundos, como mucho un minuto, hasta que "
+        "se cierra el mensaje.</li>"
+        "</ul>"
+        "<h4>Registro de intentos</h4>"
         "<p><b>Opciones &gt; Registro de intentos</b> muestra cada cuenta atrás: cuándo empezó, "
-        "su duración, el tiempo usado y si acabó a tiempo, con una nota que puede escribir; "
-        "estadísticas, un gráfico del día y una exportación a CSV. El registro está en el "
-        "archivo attempts.sqlite de su carpeta de datos: ~/.local/share/tavesko en Linux, "
-        "%APPDATA%\\Tavesko en Windows.</p>");
+        "su duración, el tiempo usado y si acabó a tiempo, con una nota que puede escribir. "
+        "También ofrece estadísticas, un gráfico del día y una exportación a CSV.</p>"
+        "<p>El registro está en el archivo attempts.sqlite de su carpeta de datos:</p>"
+        "<ul>"
+        "<li>en Linux: <tt>~/.local/share/tavesko</tt></li>"
+        "<li>en Windows: <tt>%APPDATA%\\Tavesko</tt></li>"
+        "</ul>"
+        "<h4>Acerca del programa</h4>"
+        "<p><b>Ayuda &gt; Acerca de</b> muestra la versión y puede abrir la información del "
+        "sistema.</p>");
     return spanish.arg(settingsSentence(LanguageFlag, settings));
 }
 
